Two helpers misjudge how often a factor occurs in a product. linear_form reads the raw product x*x as x, so x*x + 3 comes back as slope 1 and constant 3; it should answer nothing when x is a factor twice. common_factors_out misses factors that the terms do share: x^9*y + x^12 stays as it is, and so does a sum where the shared factor sits in a product inside a term, or in a power of a product. These should come out in front too, with repeated factors written as one power. Otherwise like derivatives fail to cancel.

Both helpers in question take a product apart factor by factor, and both lose track of multiplicity. One of them gives a wrong answer because of it, the other a weaker answer than its comment promises. I treat them together because the underlying question is the same: how many times does this factor occur here?

In linear_form, the product_form lambda walks the factors of p, sets seen when a factor is x, and multiplies the others into a. It never checks whether seen is already true. A raw product x*x therefore leaves a at 1 and returns it as a slope. The builders in this part of the program make raw atoms without folding them, so x*x as a two-factor product can be built and handed over.

Take x*x + 3 built raw. Today the sum loop asks product_form about x*x, gets 1, and adds it to the slope; 3 goes to the constant. The result is a = 0 + 1 and c = 0 + 3, which is the form of x + 3. That is a wrong reading, and a caller that substitutes on the strength of it, as the linear-fraction kernel may do with the base of a denominator, works on a different integrand.

The repair is a single early return: a second x makes product_form answer nothing. In the sum loop, x*x is then neither a slope nor free of x, so it reaches the last branch and the whole call declines. A bare x*x declines as well, through the product branch. For a product with x once, the loop does what it does now, including the raw order 1*factor*..., so slopes keep their shape.

The second helper, common_factors_out, compares the terms of a sum by spreading powers into lists of repeated atoms. To keep those lists short, it only spreads exponents from 1 to 8. A higher power stays one opaque atom that matches only an identical atom. With x^9*y + x^12, the first term gives [x^9, y] and the second [x^12]; the intersection is empty and the sum is returned untouched, although x^9 divides both terms. Even x^3 + x^9 fails, because three copies of x are compared with the single atom x^9.

The other miss comes from the function's own rewriting. map_nodes rebuilds children before their parent, so an inner sum may already have become a product when the outer one is examined. Take y*(x*a + x*b) + x*c. The inner sum turns into x*(a + b), so the first term is now y times a nested product. The present factors lambda lists only the direct factors, sees y and x*(a + b), and finds no x to share with x*c.

I replace the repeated lists with counts. Each term becomes a list of bases, each with the number of times it occurs. The shared part takes, for every base of the first term, the smallest count over all the terms, and the remainder of a term is its counts minus the shared ones. Exponents then cost nothing to represent. For x^9*y + x^12 the lists are x nine times and y once, and x twelve times; nine copies of x are shared, and the result is x^9*(y + x^3). In the nested example x is seen once in both terms, which gives x*(y*(a + b) + c).

Raising the limit of 8 would be the smaller alternative, but it only moves the edge: the lists grow with the exponent, and each shared copy costs a linear search and an erase. Running normalize on each term first would flatten the nesting, but it would put a normal form into a helper whose results are meant to be raw. Counting keeps the function raw and also lets me read each term once instead of once for the intersection and again for the remainder.

Opening nested products needs some care. Raw product chains can be arbitrarily long, so the walk uses an explicit pending list instead of recursion, and it pushes arguments in reverse so that factors are met in their written order. Subterms are also shared: a product of p with p, repeated over many levels, has exponentially many factors when it is written out. I therefore stop opening products once 4096 factors have been listed, and count any further nested product as a single factor. A flat product is opened whatever its length, because the check happens before its factors are added.

Powers get the same treatment. A positive integer power of a non-number passes its exponent down as a multiplier, so (x*y)^2 counts x twice and y twice, and (x^2)^3 counts x six times. Both identities hold for integer exponents. I cap the multiplier at 2^32, and a power beyond that stays whole. An arena holds at most 2^24 nodes and list entries, so a term lists fewer than 2^25 factors and the summed counts stay below 2^57, well inside int64.

Numbers keep their present role. They are never taken out in front, so 2*x + 2*y is returned as it is, and separate numbers in one term are not merged. Powers of numbers such as 2^-1 still count as whole factors and can be shared, as they are today. Negative powers of other bases also stay whole and match only an equal atom. Treating them by smallest exponent would change which derivatives look alike, and I do not want to mix that decision into this work.

One difference is visible in the raw result. x^2*y + x^2*z now gives x^2*(y + z), where today x appears twice as a separate factor. The kernel-divides code normalises what it gets from common_factors_out, so it should see the same normal form for such inputs. I still want the shape stated, because the header describes the result as raw. The documented case sec(x)*tan(x) + sec(x)^2 still gives sec(x)*(tan(x) + sec(x)), since a count of one is written as the plain base.

Because more sums now factor, the integrator may find a cancellation it misses today and return an antiderivative in another form. That is the intent, but the integral tests have to be run to check that no expected text depends on the old miss.

Tests for linear_form should pin that raw x*x and x*x + 3 give nothing while 2*x + 3 still gives its raw slope and constant. For common_factors_out they should pin x^9*y + x^12, the nested example, and (x*y)^2 + x*z giving x*(x*y^2 + z). They should also pin that 2*x + 2*y is unchanged, and that a deeply shared product of p with p returns promptly. Comparing normal forms is enough except for the sec and tan case, where the raw shape is documented.

@@ -5,7 +5,8 @@
  * post_order with a memo, so a shared subterm is visited once. together_over_kernels feeds both
  * cancel_root_quotients and lowest_terms, and lowest_terms in turn serves
  * cancel_parameter_quotients. Results are built as raw arena atoms and normalised only where a
- * call does it explicitly.
+ * call does it explicitly. Where the multiplicity of a factor matters, a product is read as counted
+ * factors (base, count), with an explicit work list in place of recursion.
  */
 #include "calc/integral/helpers.hpp"
 
@@ -34,22 +35,32 @@
 // Saturation cap for node_count, so a huge shared tree reports the maximum instead of wrapping.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
+// Largest exponent counted_factors reads as a multiplicity; a higher power stays one factor. An
+// arena holds at most 2^24 list entries, so sums of such counts stay far inside int64.
+constexpr std::int64_t kMaxFactorCount = std::int64_t{1} << 32;
+
+// Once counted_factors has listed this many factors it opens no further nested product: a raw
+// p*p with p = q*q and so on has exponentially many factors when written out.
+constexpr std::size_t kMaxOpenedFactors = 4096;
+
 }  // namespace
 
 // Only x decides: any other symbol counts as a constant.
 bool is_constant(Atom f, Symbol x) { return !contains_symbol(f, x); }
 
 // Reads f as a*x + c without normalising: a and c are raw sums and products of the pieces found,
-// e.g. 2*x + 3 gives a = 0 + 1*2 and c = 0 + 3.
+// e.g. 2*x + 3 gives a = 0 + 1*2 and c = 0 + 3. A raw x*x is not linear, so x*x + 3 gives nothing.
 std::optional<LinearForm> linear_form(AtomArena& arena, Atom f, Symbol x) {
     if (is_var_named(f, x)) return LinearForm{arena.num(1), arena.num(0)};
-    // A product with x among its factors and every other factor free of x yields the product of
-    // those other factors as the slope.
+    // A product with x exactly once among its factors and every other factor free of x yields the
+    // product of those other factors as the slope.
     auto product_form = [&](Atom p) -> std::optional<Atom> {
         Atom a = arena.num(1);
         bool seen = false;
         for (Atom factor : p.args()) {
             if (is_var_named(factor, x)) {
+                // A second x makes the product at least quadratic.
+                if (seen) return std::nullopt;
                 seen = true;
             } else if (is_constant(factor, x)) {
                 a = arena.mul({a, factor});
@@ -87,6 +98,7 @@
         } else if (is_constant(t, x)) {
             c = arena.add({c, t});
         } else {
+            // Holds x but has no slope: x^2, sin(x), or a raw product with x in it twice.
             return std::nullopt;
         }
     }
@@ -372,54 +384,125 @@
     return node_count(n) < node_count(q) ? n : q;
 }
 
+namespace {
+
+// One factor of a product with its multiplicity: base^count.
+struct CountedFactor {
+    Atom base;
+    std::int64_t count;
+};
+
+// Adds base^times to the list, merging it with an equal base. Numbers are kept apart, one entry
+// each: they are never shared between terms, so there is nothing to gain from counting them.
+void tally(std::vector<CountedFactor>& out, Atom base, std::int64_t times) {
+    if (!base.is_num()) {
+        for (CountedFactor& f : out) {
+            if (f.base == base) {
+                f.count += times;
+                return;
+            }
+        }
+    }
+    out.push_back({base, times});
+}
+
+// How often base occurs in the list; 0 when it does not.
+std::int64_t count_of(const std::vector<CountedFactor>& factors, Atom base) {
+    for (const CountedFactor& f : factors) {
+        if (f.base == base) return f.count;
+    }
+    return 0;
+}
+
+// The factors of t in the order they are written, nested products opened and positive integer
+// powers read as multiplicities: y*(x*(x*z)^2) gives (y, 1), (x, 3), (z, 2). Powers of numbers and
+// powers to any other exponent are factors of their own.
+std::vector<CountedFactor> counted_factors(Atom t) {
+    std::vector<CountedFactor> out;
+    // Still to be read, the next one last; each stands for base^count.
+    std::vector<CountedFactor> pending;
+    pending.push_back({t, 1});
+    std::size_t opened = 0;
+    while (!pending.empty()) {
+        const Atom f = pending.back().base;
+        const std::int64_t times = pending.back().count;
+        pending.pop_back();
+        if (f.is_mul() && opened < kMaxOpenedFactors) {
+            const std::span<const Atom> args = f.args();
+            opened += args.size();
+            // Pushed in reverse, so that the first factor is read first.
+            for (std::size_t i = args.size(); i-- > 0;) pending.push_back({args[i], times});
+            continue;
+        }
+        // The division keeps times * exponent within kMaxFactorCount.
+        const bool counted = f.is_pow() && !f.base().is_num() && f.exp().is_num() && f.exp().num() >= 1 &&
+                             f.exp().num() <= kMaxFactorCount / times;
+        if (counted) {
+            pending.push_back({f.base(), times * f.exp().num()});
+        } else {
+            tally(out, f, times);
+        }
+    }
+    return out;
+}
+
+// The non-numeric factors found in every term, each with its smallest count, in the order of the
+// first term. There must be at least one term.
+std::vector<CountedFactor> shared_factors(const std::vector<std::vector<CountedFactor>>& terms) {
+    std::vector<CountedFactor> common = terms.front();
+    std::erase_if(common, [](const CountedFactor& f) { return f.base.is_num(); });
+    for (const std::vector<CountedFactor>& term : terms) {
+        for (CountedFactor& f : common) f.count = std::min(f.count, count_of(term, f.base));
+        std::erase_if(common, [](const CountedFactor& f) { return f.count == 0; });
+        if (common.empty()) break;
+    }
+    return common;
+}
+
+// What is left of a term once the shared factors are divided out. No count can fall below 0, since
+// shared_factors took the smallest one over all terms.
+std::vector<CountedFactor> without_shared(std::vector<CountedFactor> term, const std::vector<CountedFactor>& common) {
+    for (CountedFactor& f : term) f.count -= count_of(common, f.base);
+    std::erase_if(term, [](const CountedFactor& f) { return f.count == 0; });
+    return term;
+}
+
+// The factors as raw atoms, a repeated one as a single power.
+std::vector<Atom> written_factors(AtomArena& arena, const std::vector<CountedFactor>& factors) {
+    std::vector<Atom> out;
+    // One more place, for the sum that common_factors_out appends.
+    out.reserve(factors.size() + 1);
+    for (const CountedFactor& f : factors) out.push_back(int_pow(arena, f.base, f.count));
+    return out;
+}
+
+}  // namespace
+
 // a with the factors that every term of a sum shares taken out in front:
 // sec(x)*tan(x) + sec(x)^2 as sec(x)*(tan(x) + sec(x)), so that the sum can
 // cancel against a like one.
 Atom common_factors_out(AtomArena& arena, Atom a) {
-    // For each sum, the multiset of non-numeric factors found in every term is pulled out. x^2*y +
-    // x*y^2 spreads to [x, x, y] and [x, y, y], keeps [x, y] in common and gives x*y*(x + y).
+    // For each sum, the non-numeric factors found in every term are pulled out, each to its
+    // smallest count. x^9*y + x^12 counts (x, 9), (y, 1) and (x, 12), shares (x, 9) and gives
+    // x^9*(y + x^3). Inner sums are done first and may have become products by now, which is why
+    // the terms are read through nested products.
     return map_nodes(arena, a, [&](Atom r) -> Atom {
         if (!r.is_add() || r.args().size() < 2) return r;
-        auto factors = [](Atom t) {
-            return t.is_mul() ? std::vector<Atom>(t.args().begin(), t.args().end()) : std::vector<Atom>{t};
-        };
-        // A square counts as its base twice.
-        auto spread = [&](Atom t) {
-            std::vector<Atom> out;
-            for (Atom u : factors(t)) {
-                // Only exponents 1 to 8 on non-numeric bases are spread into repeated factors.
-                if (u.is_pow() && u.exp().is_num() && u.exp().num() >= 1 && u.exp().num() <= 8 && !u.base().is_num()) {
-                    for (std::int64_t i = 0; i < u.exp().num(); ++i) out.push_back(u.base());
-                } else {
-                    out.push_back(u);
-                }
-            }
-            return out;
-        };
-        std::vector<Atom> common = spread(r.args()[0]);
-        std::erase_if(common, [](Atom u) { return u.is_num(); });
-        for (Atom t : r.args()) {
-            std::vector<Atom> fs = spread(t), keep;
-            for (Atom c : common) {
-                const auto it = std::find(fs.begin(), fs.end(), c);
-                if (it != fs.end()) {
-                    fs.erase(it);
-                    keep.push_back(c);
-                }
-            }
-            common = keep;
-        }
+        std::vector<std::vector<CountedFactor>> terms;
+        terms.reserve(r.args().size());
+        for (Atom t : r.args()) terms.push_back(counted_factors(t));
+        const std::vector<CountedFactor> common = shared_factors(terms);
         if (common.empty()) return r;
         std::vector<Atom> sum;
-        for (Atom t : r.args()) {
-            std::vector<Atom> fs = spread(t);
-            // Each common factor survived the intersection with every term, so find cannot miss
-            // here.
-            for (Atom c : common) fs.erase(std::find(fs.begin(), fs.end(), c));
-            sum.push_back(fs.empty() ? arena.num(1) : fs.size() == 1 ? fs[0] : arena.mul(fs));
-        }
-        common.push_back(arena.add(sum));
-        return arena.mul(common);
+        sum.reserve(terms.size());
+        for (const std::vector<CountedFactor>& term : terms) {
+            const std::vector<Atom> left = written_factors(arena, without_shared(term, common));
+            // A term made of shared factors alone leaves 1 behind.
+            sum.push_back(left.empty() ? arena.num(1) : left.size() == 1 ? left[0] : arena.mul(left));
+        }
+        std::vector<Atom> product = written_factors(arena, common);
+        product.push_back(arena.add(sum));
+        return arena.mul(product);
     });
 }
 
